The OS text in the IP configuration request and the domain in the reply travel in fixed-size fields, and text that is too long is cut at a byte position. If the text is UTF-8, that position can fall inside a multi-byte character, so the other side gets a string that ends in a broken sequence. We want over-long UTF-8 text to end at a whole character when it is written. A field filled by a peer that cut it by bytes should likewise be read without the partial last character. Field sizes, offsets and text that fits must stay as they are.

The fixed text fields go through two local helpers. `putPaddedText` keeps at most `size - 1` bytes of the text and fills the rest of the field with 0 bytes, and `getPaddedText` returns everything before the first 0 byte. Both count bytes and know nothing about characters. For ASCII that is enough, because there each byte is a character.

UTF-8 text breaks that assumption. A character outside ASCII takes two to four bytes, and `std::min(text.size(), size - 1)` may well land between them. The field then holds a lead byte without its continuation bytes, followed by the padding. The reader copies those bytes into a `std::string` as they are, so the broken end reaches whatever uses the OS text or the domain afterwards. A strict UTF-8 consumer there would probably reject the whole string or show a replacement character.

A concrete case for writing is an OS text of 126 ASCII letters followed by "é", which is 0xC3 0xA9, so 128 bytes in total. With `kOsTextSize` at 128, the present lines keep 127 bytes: the 126 letters and a lone 0xC3, then one 0 byte. Under the new lines the kept part is first cut to 127 bytes, then `wholeCharacters` finds that the last character needs two bytes and has only one, and returns 126. The field becomes 126 letters and two 0 bytes, which is still exactly 128 bytes.

Correcting only the writer would leave half of the problem, because the other end of the tunnel may be a program that still cuts by bytes. The client parses replies that a server has built, so the domain is the field where this matters most for it. Take a domain field with 254 ASCII letters and then 0xC3 as its 255th byte. `parseIpConfigReply` passes 255 bytes to `getPaddedText`, which finds no 0 byte and today returns all 255, the stray 0xC3 included. With the change it returns the 254 letters.

The reader must not trim every text that ends oddly, though. A short text with room left in its field was not cut by the field, so its last bytes are what the sender meant. I therefore trim only when the text has reached `size - 1` bytes, the most that a terminated field can hold. `getPaddedText` cannot derive that from the span alone, because the domain call passes `kDomainSize - 1` bytes while the OS text call passes the full `kOsTextSize`. Giving the helper the field size as a second argument makes the rule the same for both calls, and it also covers an OS text that a peer cut to 127 bytes and terminated properly.

For finding the boundary, I considered stepping back from the end until a lead byte appears. That is shorter, but it would also shave bytes off text that is not UTF-8 at all, for example a long name in a single-byte encoding that happens to end in a byte above 0xC1. A forward scan over the whole text costs a few more lines and at most 255 steps, and it can tell the two situations apart. As soon as it meets a byte that cannot start a character, or a following byte that is no continuation byte, it returns the full size, and the text keeps the plain byte cut it has now.

One ambiguity remains. If a full field holds only ASCII and then one byte from 0xC2 to 0xF4 from a single-byte encoding, that byte looks exactly like the start of a cut UTF-8 character, and it is dropped. I accept this, since such a text has filled its field and has probably lost its end already. The scan is also no complete validator: it does not look for overlong forms or surrogates, because the only question here is where the last whole character ends.

On the wire nothing moves. `putPaddedText` still emits exactly `size` bytes with at least one 0 at the end, so everything after the field stays at its offset, and a peer with the old behaviour just sees a little more padding. A full OS text field without any 0 byte still yields all 128 bytes when its last character is complete.

The interfaces stay the same as well. Both helpers are local to this source, and the extended forms of the request and the reply are where they are called, so no caller outside it has to be adapted. The comments on the helpers need rewording, because they describe a pure byte cut. The overview at the top should mention the character boundary too.

Tests should pin down the two examples above, once through the encoder and once through the parser. Beyond those I would check a three-byte and a four-byte character at each possible split, and a character that ends exactly at byte 127, which has to survive. A long ASCII text should still give 127 letters and one 0, and a full field with bytes that are not UTF-8 should come back uncut. Finally, a short text ending in a lone 0xC3 should be returned unchanged, since the field did not cut it.

@@ -3,9 +3,10 @@
  * length and type, then the payload. `FrameAssembler` recovers whole frames from a byte stream one
  * byte at a time; `viewFrame` then splits one into type and payload. The payload codecs for text,
  * IP configuration, key change and routes write and read big-endian fields at fixed offsets
- * through the local helpers. The parsers check the payload length before reading any field. The IP
- * configuration reply parser also swaps a loopback DNS or WINS server for the first host of the
- * assigned network.
+ * through the local helpers. Text that is too long for its fixed field ends at a whole UTF-8
+ * character, both when it is written and when a peer's full field is read. The parsers check the
+ * payload length before reading any field. The IP configuration reply parser also swaps a loopback
+ * DNS or WINS server for the first host of the assigned network.
  */
 #include "libvpn/control_frames.h"
 
@@ -39,13 +40,40 @@
     putU16(out, static_cast<uint16_t>(v >> 16));
     putU16(out, static_cast<uint16_t>(v));
 }
-// Exactly `size` bytes: `text` cut to size - 1, then 0 bytes.
+// Bytes of the UTF-8 character that starts with `lead`; 0 when no character starts so.
+std::size_t utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+// Size of `text` without a UTF-8 character that breaks off at its end. Text that is not UTF-8
+// keeps its full size.
+std::size_t wholeCharacters(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(static_cast<uint8_t>(text[at]));
+        if (length == 0) return text.size();
+        const std::size_t present = std::min(length, text.size() - at);
+        for (std::size_t i = 1; i < present; ++i) {
+            // Every byte after the first has the form 10xxxxxx.
+            if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80) return text.size();
+        }
+        if (present < length) return at;
+        at += length;
+    }
+    return at;
+}
+// Exactly `size` bytes: `text` cut to at most size - 1 bytes, then 0 bytes.
 void putPaddedText(SecretBytes& out, std::string_view text, std::size_t size) {
-    // At most `size - 1` text bytes, so the field always ends in at least one 0 byte: 200
+    // At most `size - 1` text bytes, so the field always ends in at least one 0 byte: 200 ASCII
     // characters into 128 bytes give 127 characters and one 0.
-    const std::size_t n = std::min(text.size(), size - 1);
-    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    out.insert(out.end(), size - n, 0);
+    std::string_view kept = text.substr(0, size - 1);
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    if (kept.size() < text.size()) kept = kept.substr(0, wholeCharacters(kept));
+    out.insert(out.end(), kept.begin(), kept.end());
+    out.insert(out.end(), size - kept.size(), 0);
 }
 
 // No bounds check: callers check the payload length before reading at any offset.
@@ -53,11 +81,15 @@
 uint32_t getU32(std::span<const uint8_t> p, std::size_t at) {
     return static_cast<uint32_t>(getU16(p, at)) << 16 | getU16(p, at + 2);
 }
-// The text before the first 0 byte of a fixed field.
-std::string getPaddedText(std::span<const uint8_t> field) {
-    // With no 0 byte the whole field becomes the text.
+// The text before the first 0 byte of `field`, which lies in a fixed field of `size` bytes.
+std::string getPaddedText(std::span<const uint8_t> field, std::size_t size) {
+    // With no 0 byte all of `field` is taken as the text.
     const auto end = std::find(field.begin(), field.end(), uint8_t{0});
-    return std::string(field.begin(), end);
+    std::string text(field.begin(), end);
+    // Text that fills the field may have been cut by its sender in the middle of a character;
+    // shorter text is taken as it is.
+    if (text.size() >= size - 1) text.resize(wholeCharacters(text));
+    return text;
 }
 
 uint32_t replaceLoopback(uint32_t server, uint32_t gateway) { return server == kLoopback ? gateway : server; }
@@ -183,7 +215,7 @@
         c.minor = payload[5];
         c.revision = payload[6];
         c.build = getU16(payload, 7);
-        c.osText = getPaddedText(payload.subspan(13, kOsTextSize));
+        c.osText = getPaddedText(payload.subspan(13, kOsTextSize), kOsTextSize);
         out.client = std::move(c);
     }
     const auto record = payload.subspan(header);
@@ -227,7 +259,8 @@
     out.dns2 = replaceLoopback(getU32(payload, 14), gateway);
     std::size_t secretAt = 18;
     if (extended) {
-        out.domain = getPaddedText(payload.subspan(18, kDomainSize - 1));  // last byte forced to 0
+        // The last byte of the field counts as 0, whatever the peer put there.
+        out.domain = getPaddedText(payload.subspan(18, kDomainSize - 1), kDomainSize);
         // The WINS servers follow the 256-byte domain at 18 + 256 = 274.
         out.wins1 = replaceLoopback(getU32(payload, 274), gateway);
         out.wins2 = replaceLoopback(getU32(payload, 278), gateway);
